Text assigned to a currency field misreads grouped thousands: "1,200.00" is stored as 1.2000 without any error. Currency text whose "," groups the thousands ahead of a "." should be stored at its full value. A lone decimal comma, as in "0,5", must keep its meaning.

The loop in parse_currency that collects the whole part accepts digits and stops at anything else. For "1,200.00" it therefore ends with whole equal to 1 and the index on the ",". The code after the loop then probably takes that "," as the decimal point, so 200 becomes the fraction and the result is 12000 units of 1/10000, which is 1.2000. Nothing signals a fault, so a thousandfold error goes into the record as a valid amount.

The rule I need already exists in thousands_follow: from a given position it wants one or more groups of "," and three digits, and then a ".". It sits below parse_currency, so I move it above unchanged instead of adding a forward declaration or a second copy of the rule. I do not convert the text through a double, because parse_currency promises an exact result. I also do not strip every "," beforehand, because that would turn "0,5" into 5.

The loop now also continues at a "," when a digit has already been read and thousands_follow holds there. It steps over the "," and reads the digit behind it, which thousands_follow guarantees to exist. With "1,200.00", whole becomes 1200 and the value is 12000000 units, or 1200.0000. With "1,234,567.89", the check succeeds at both commas and whole becomes 1234567. The test against kLimit / 10000 still runs after each digit, so a grouped amount that is too large gives kOverflow just as an ungrouped one does.

"0,5" and "1,200" have no "." behind a group, so the loop stops at the "," as it does today and they keep their decimal reading. A text that starts with "," is also unaffected, because digits is still false there. A test should store "1,200.00", "-1,200.50" and "1,234,567.89" in a currency field and check the exact units, then confirm that "0,5" and "1,200" still give 0.5 and 1.2. It should also cover a grouped amount beyond the limit.

@@ -102,7 +102,17 @@
   out += static_cast<char>('0' + frac % 10);
 }
 
+// At t[i]: "," and three digits, repeated, then ".".
+bool thousands_follow(std::string_view t, size_t i) {
+  size_t j = i;
+  while (j + 3 < t.size() && t[j] == ',' && t[j + 1] >= '0' && t[j + 1] <= '9' && t[j + 2] >= '0' && t[j + 2] <= '9' &&
+         t[j + 3] >= '0' && t[j + 3] <= '9')
+    j += 4;
+  return j > i && j < t.size() && t[j] == '.';
+}
+
 // Currency from text, exactly: digits, up to four decimals (a fifth rounds half away from zero).
+// A "," groups the thousands where thousands_follow says so; any other is the decimal point.
 Status parse_currency(std::string_view t, int64_t* out) {
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // |value| in 1/10000 may not pass this
   size_t i = 0;
@@ -111,7 +121,8 @@
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
   uint64_t whole = 0;
   bool digits = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+  while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || (digits && thousands_follow(t, i)))) {
+    if (t[i] == ',') ++i;  // a digit is behind it
     whole = whole * 10 + static_cast<unsigned>(t[i++] - '0');
     digits = true;
     if (whole > kLimit / 10000) return Code::kOverflow;
@@ -226,15 +237,6 @@
   *jdn = day;
   *ms = (int64_t{h} * 3600 + m * 60 + s) * 1000;
   return {};
-}
-
-// At t[i]: "," and three digits, repeated, then ".".
-bool thousands_follow(std::string_view t, size_t i) {
-  size_t j = i;
-  while (j + 3 < t.size() && t[j] == ',' && t[j + 1] >= '0' && t[j + 1] <= '9' && t[j + 2] >= '0' && t[j + 2] <= '9' &&
-         t[j + 3] >= '0' && t[j + 3] <= '9')
-    j += 4;
-  return j > i && j < t.size() && t[j] == '.';
 }
 
 void store_fixed_text(const DbfField& f, uint8_t* rec, std::string_view text) {
